When a chunk's speech session fails, the debug capture (audio plus note) is written only if the connection is refused or the service sends its failure event while results are awaited. A session that times out, loses its connection or gets a malformed message leaves nothing to examine. Every failed session should leave a capture. Its note should say which step failed and why, and include any final text already received. Notes for refused connections and for failure events among the results keep their present wording, cancelled calls still leave no capture, and callers get the same transcripts and errors.

TranscribeOverSocket has exactly two places that call SaveDebugCapture. One is the catch block around OpenSpeechSocket, which writes a note starting with "connection failed: ". The other is the branch for speech::FailedEvent, which writes "service failed: " with the code and the detail. Any other way for a session to fail leaves the function as a plain exception, and neither the audio nor the reason reaches the capture folder.

The uncovered part is most of the session. Sending the start message, waiting for the started event, sending the audio, sending the finish message, receiving each result and reading its members can all throw. The started event matters in particular: WaitForEvent reports a failure event that arrives before the start as an exception of its own, so a service that rejects the session at that point also leaves no capture. That contradicts the class's own description, which says that a failed session leaves the chunk and a note.

The malformed message is the worst case. A result event without a payload throws SpeechMessageError, which is not a RequestFailedError and so is not retried. There is one chance to keep the evidence, and at present it is lost. The audio together with the step that broke is what someone needs to reproduce such a failure.

The function also loses something useful when it fails late. Final sentences are collected in the sentences map, and when the connection drops after some of them, the map is destroyed with the stack frame. Returning partial text as a transcript would be wrong, because the caller would take it as complete. In the note, however, it shows how far into the audio the service got, so I want it there.

The simplest idea is to catch failures one level up, around the call to TranscribeOverSocket. I reject it for two reasons. By then the step and the collected sentences are gone, and an error from ResolveSpeechEndpoint would be recorded as a failed session although no session was ever opened. A destructor in the style of Closer does not work either, because during unwinding it has no access to the message of the exception in flight.

One large try block around the whole exchange would need a separate variable to track the current step, and it would catch the exception rethrown for the failure event, whose capture has already been written. I prefer a local lambda, run_step, that takes a step name and an action. It returns whatever the action returns, and on a standard exception it writes the capture and rethrows with a bare throw. The exception object therefore reaches the caller unchanged, and the retry decision still sees the same type.

Opening the socket becomes the first step, under the name "connection". The note is formatted as the step name, then " failed: ", then the exception's message, so a refused connection still gives "connection failed: " followed by the same message. No sentence can exist at that point, so nothing is appended. The other names are "start message", "started event", "audio", "finish message", "results" and "failure event".

Cancellation needs its own catch clause, as the connection code already has. OperationCanceled derives from std::runtime_error, so without that clause the handler for std::exception would treat a user's cancel as a service failure and store audio nobody asked to keep. Moving this rule into run_step applies it to each step. A passed limit while waiting for the service is a RequestFailedError, not a cancellation, so a time-out is captured.

The send of the audio keeps its inner translation from WebSocketError to RequestFailedError. That translation has to happen inside the action, so that the note contains the same message the caller receives, including the texts::ConnectionLost prefix. The retry behaviour depends on the type, and that type does not change.

For the results, two calls go through run_step under the same name: receiving and parsing a message, and storing what a result event holds. The second part moves into a free function, AddResult, where the early continue statements become returns. Its checks keep their order: missing payload, missing sentence, heartbeat, interim version, then the index and the text. The loop has nothing after that branch, so a return from AddResult has the same effect as the former continue.

The failure event keeps its explicit SaveDebugCapture call and its exact note. It does not get the received text, since its wording is established and already carries the service's code and detail. Only the reading of those two values by speech::FailureOf becomes a step, because a member of the wrong type probably throws SpeechMessageError there. The final std::rethrow_exception stays outside any step, so this event produces one capture and not two.

Take a session in which sentence 1, "Buy milk.", and sentence 2, "Call the bank.", arrive as final, and then the connection is lost. Today the RequestFailedError leaves the function and the folder gains nothing. With the change, the note's first line is "results failed: " plus the exception's message, and its second line is "received text: Buy milk. Call the bank.". The caller still gets the RequestFailedError, and no partial transcript. If the first message after the audio is instead a result event without a payload, the note has only the first line, with the text of texts::MalformedMessage. On success, the same two sentences still give "Buy milk. Call the bank.", since TranscriptOf joins and trims them as the end of the function does now.

There are two costs. A chunk that fails on several attempts now leaves one capture per attempt for these failures too, as refused connections already do, so older captures are pruned sooner. That seems right, because each attempt may fail at a different step. The capture is also written before Closer closes the socket, since Closer is destroyed when the function is left. The failure event already has that order, and SaveDebugCapture swallows standard exceptions, so a full disk cannot replace the session's error. The recording coordinator and the pending dictations call the same TranscribeChunkAsync and need no change.

Tests should use a fake service that breaks at one chosen step and then read the capture folder. The cases worth pinning down are silence instead of the started event, a close after two final sentences with both in the note, and a result event without a payload that is tried once and leaves one capture. A call cancelled while results are awaited should leave the folder empty. A failure event after the audio should leave exactly one capture per attempt, with its present note, which guards against recording it twice.

@@ -3,9 +3,9 @@
  * TranscribeChunkAsync checks credentials and loudness, then loops over TranscribeOverSocket; a
  * RequestFailedError may lead to another attempt, while other exceptions leave the loop at once.
  * Within a session the order is fixed: start message, started event, audio, finish message, then
- * results until the finished or failed event. A refused connection or a failure event also stores
- * the audio through SaveDebugCapture, which swallows standard exceptions so that the session's own
- * error reaches the caller.
+ * results until the finished or failed event. A session that fails at any of these steps, other
+ * than by cancellation, also stores the audio and a note through SaveDebugCapture, which swallows
+ * standard exceptions so that the session's own error reaches the caller.
  */
 #include "voice/remote_audio_api_client.h"
 
@@ -28,6 +28,31 @@
 
 constexpr std::string_view kAudioExtension = ".wav";
 constexpr std::string_view kNoteExtension = ".txt";
+
+// Stores the final sentence of a result event, if it holds one.
+void AddResult(const speech::ServiceMessage& message, std::map<int32_t, std::string>& sentences) {
+  // SentenceOf reads a missing payload as no sentence, which would be skipped silently; in a
+  // result event it is an error.
+  const auto payload = message.root.find(speech::Payload);
+  if (payload == message.root.end() || payload->is_null()) throw SpeechMessageError(std::string(texts::MalformedMessage));
+  const json::Json* sentence = speech::SentenceOf(message);
+  if (!sentence) return;
+  if (speech::BoolMember(*sentence, speech::Heartbeat).value_or(false)) return;
+  // Interim versions are dropped. A sentence without the flag counts as final.
+  if (!speech::BoolMember(*sentence, speech::IsFinal).value_or(true)) return;
+  // A sentence without an index goes after those stored: with 1 and 2 present it gets 3.
+  const int32_t index =
+      speech::Int32Member(*sentence, speech::SentenceIndex).value_or(static_cast<int32_t>(sentences.size()) + 1);
+  std::string text = text::SanitizeUtf8(speech::TextMember(*sentence, speech::SentenceText));
+  if (!text.empty()) sentences[index] = std::move(text);
+}
+
+// In index order, a space between sentences where the script uses spaces.
+std::string TranscriptOf(const std::map<int32_t, std::string>& sentences) {
+  std::vector<std::string> ordered;
+  for (const auto& [_, text] : sentences) ordered.push_back(text);
+  return text::Trim(JoinSentences(ordered));
+}
 
 // Zero-padded fields of fixed width let the names sort as text in the order of local time, which
 // the pruning in SaveDebugCapture relies on. The last field is the millisecond within the second:
@@ -98,16 +123,27 @@
   const std::string session_id = speech::NewSessionId();
   AppServices::Log("Chunk speech: connecting to {} (model {}, session {})", endpoint.url, model_,
                    session_id.substr(0, 8));
-  std::unique_ptr<WebSocket> socket;
-  try {
-    socket = OpenSpeechSocket(context_, endpoint, token);
-  } catch (const OperationCanceled&) {
-    // A cancelled connection is not a service failure, so it leaves no debug capture.
-    throw;
-  } catch (const std::exception& e) {
-    SaveDebugCapture(wav, 0, std::string("connection failed: ") + e.what());
-    throw;
-  }
+  // Keyed by sentence index: results may arrive in another order, and a repeated index replaces
+  // the earlier text.
+  std::map<int32_t, std::string> sentences;
+  // Runs one step of the session. A failure stores the audio with a note of the step, the reason
+  // and the text received so far, then goes on to the caller unchanged.
+  const auto run_step = [&](std::string_view step, const auto& action) {
+    try {
+      return action();
+    } catch (const OperationCanceled&) {
+      // A cancelled step is not a service failure, so it leaves no debug capture.
+      throw;
+    } catch (const std::exception& e) {
+      std::string note = fmt::format("{} failed: {}", step, e.what());
+      const std::string received = TranscriptOf(sentences);
+      if (!received.empty()) note += "\nreceived text: " + received;
+      SaveDebugCapture(wav, 0, note);
+      throw;
+    }
+  };
+  const std::unique_ptr<WebSocket> socket =
+      run_step("connection", [&] { return OpenSpeechSocket(context_, endpoint, token); });
   // Closes the socket on each way out, exceptions included. Being declared after the unique_ptr,
   // it is destroyed first, while the socket still exists.
   struct Closer {
@@ -116,54 +152,39 @@
   } closer{socket.get()};
 
   const std::string lang = text::IsBlank(language) ? std::string(RecorderOptions::DefaultLanguage) : language;
-  SendJson(*socket, speech::StartMessage(session_id, model_, lang, false, true), token);
+  run_step("start message",
+           [&] { SendJson(*socket, speech::StartMessage(session_id, model_, lang, false, true), token); });
   // The audio may go out only after the service has confirmed the start.
-  WaitForEvent(*socket, speech::StartedEvent, token, context_.limits.started);
-  try {
-    socket->SendBinary(wav.data(), wav.size(), token);
-  } catch (const WebSocketError& e) {
-    // The retry loop catches RequestFailedError alone, so a broken send has to be translated to be
-    // tried again.
-    throw RequestFailedError(std::string(texts::ConnectionLost) + e.what());
-  }
-  SendJson(*socket, speech::FinishMessage(session_id), token);
-
-  // Keyed by sentence index: results may arrive in another order, and a repeated index replaces
-  // the earlier text.
-  std::map<int32_t, std::string> sentences;
+  run_step("started event", [&] { WaitForEvent(*socket, speech::StartedEvent, token, context_.limits.started); });
+  run_step("audio", [&] {
+    try {
+      socket->SendBinary(wav.data(), wav.size(), token);
+    } catch (const WebSocketError& e) {
+      // The retry loop catches RequestFailedError alone, so a broken send has to be translated to
+      // be tried again.
+      throw RequestFailedError(std::string(texts::ConnectionLost) + e.what());
+    }
+  });
+  run_step("finish message", [&] { SendJson(*socket, speech::FinishMessage(session_id), token); });
+
   for (;;) {
     // The limit applies to each awaited message, not to the session as a whole.
-    const speech::ServiceMessage message =
-        speech::ParseServiceMessage(ReceiveText(*socket, token, context_.limits.receive_idle));
+    const speech::ServiceMessage message = run_step("results", [&] {
+      return speech::ParseServiceMessage(ReceiveText(*socket, token, context_.limits.receive_idle));
+    });
     if (message.session_id && *message.session_id != session_id) continue;
     if (message.event == speech::ResultEvent) {
-      // SentenceOf reads a missing payload as no sentence, which would be skipped silently; in a
-      // result event it is an error.
-      const auto payload = message.root.find(speech::Payload);
-      if (payload == message.root.end() || payload->is_null()) throw SpeechMessageError(std::string(texts::MalformedMessage));
-      const json::Json* sentence = speech::SentenceOf(message);
-      if (!sentence) continue;
-      if (speech::BoolMember(*sentence, speech::Heartbeat).value_or(false)) continue;
-      // Interim versions are dropped. A sentence without the flag counts as final.
-      if (!speech::BoolMember(*sentence, speech::IsFinal).value_or(true)) continue;
-      // A sentence without an index goes after those stored: with 1 and 2 present it gets 3.
-      const int32_t index =
-          speech::Int32Member(*sentence, speech::SentenceIndex).value_or(static_cast<int32_t>(sentences.size()) + 1);
-      std::string text = text::SanitizeUtf8(speech::TextMember(*sentence, speech::SentenceText));
-      if (!text.empty()) sentences[index] = std::move(text);
+      run_step("results", [&] { AddResult(message, sentences); });
     } else if (message.event == speech::FinishedEvent) {
       break;
     } else if (message.event == speech::FailedEvent) {
-      const auto [code, detail] = speech::FailureOf(message);
+      const auto [code, detail] = run_step("failure event", [&] { return speech::FailureOf(message); });
       SaveDebugCapture(wav, 0, fmt::format("service failed: {}{}{}", code, texts::FailureSeparator, detail));
       // The exception type made from the event decides whether the caller's loop tries again.
       std::rethrow_exception(FailureEventError(message));
     }
   }
-  // In index order, a space between sentences where the script uses spaces.
-  std::vector<std::string> ordered;
-  for (auto& [_, text] : sentences) ordered.push_back(std::move(text));
-  return text::Trim(JoinSentences(ordered));
+  return TranscriptOf(sentences);
 }
 
 std::string RemoteAudioApiClient::CaptureFolder() const {
